When the looping sound test fails, its message prints only the start of two 12000-element lists, so a mistake further in is invisible. The failure should say which output frame first differs, with both values, or give both lengths when only those disagree.

The loop test compares `heard` with `expected` through a plain `EXPECT_EQ`, after `expected.resize(12000)`. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any error past that point therefore yields two printed lists that look identical. A loop is most likely to go wrong where playback jumps back, which is well beyond 32 frames, so the message hides the information that matters.

I want a comparison that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It walks the common length, stops at the first unequal pair and reports the index with both values. An `EXPECT_EQ` per element inside the test would also name the index, but one shifted loop could then print thousands of failures. Streaming extra text onto the existing `EXPECT_EQ` would keep the two misleading lists. The helper belongs in the fixture beside the other static helpers, because it deals with the same frame index vectors. `EXPECT_TRUE` stays non-fatal, so the silent loop checks that follow still run.

Suppose output frame 5000 holds 0 where `expected` holds 1000, and everything before it agrees. Today the message shows the same 32 leading values twice. With the helper it reads "output frame 5000 plays frame 0, expected 1000". If `heard` has 11999 matching elements, the loop finds no difference, and the length check reports "heard 11999 output frames, expected 12000".

The comparison must not become weaker. Bounding the loop by the shorter vector keeps the indexing safe, and the separate size check means that a matching prefix alone does not pass. Two vectors are accepted exactly when `EXPECT_EQ` would accept them: equal sizes and equal elements. When both a value and the length differ, the value is reported, since the earliest wrong frame is the better starting point. The expected frames stay as they are, so the test pins the same loop behaviour as before.

@@ -51,6 +51,21 @@
     std::vector<int> out;
     for (int i = from; i < to; ++i) out.push_back(i);
     return out;
+  }
+
+  // Whether the frames heard are the expected ones. A failure names the first
+  // output frame that differs: of a long list gtest prints only the start.
+  static testing::AssertionResult SameFrames(const std::vector<int>& heard, const std::vector<int>& expected) {
+    const size_t common = std::min(heard.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (heard[i] != expected[i])
+        return testing::AssertionFailure()
+               << "output frame " << i << " plays frame " << heard[i] << ", expected " << expected[i];
+    }
+    if (heard.size() != expected.size())
+      return testing::AssertionFailure()
+             << "heard " << heard.size() << " output frames, expected " << expected.size();
+    return testing::AssertionSuccess();
   }
 
   std::vector<std::unique_ptr<SoundDefinition>> m_sounds;
@@ -213,7 +228,7 @@
     expected.insert(expected.end(), loop.begin(), loop.end());
   }
   expected.resize(12000);
-  EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(SameFrames(heard, expected));
   // A silent looping sound keeps its place in the loop.
   source->SetParam(kSoundVolume, 0);
   int32_t mixed = 0;
